Opening a log for creation succeeds as soon as the file exists, but the file's name may not yet be on the disk. After a power failure the new log can be gone, even though its contents were flushed. The same holds for a folder made shortly before the log.

A successful creation should mean that the path to the new log survives a crash, as far as the file system allows it. A real disk error there should fail the open. Existing logs with contents should open as before. A signal that interrupts a flush should no longer make it fail.

The gap is between two promises. `flush` calls `fsync` on `m_fd`, which covers the file's data and its inode. On Linux that does not necessarily cover the entry in the folder that gives the file its name. `open` hands the file over right after the lock and the observer call, and nothing at that point syncs a folder. A log can therefore be created, written and flushed, and still be unreachable after a power failure.

For an event log this matters more than for most files, because the events just before a crash are the interesting ones. The file class already takes crashes seriously, since its `DiskObserver` exists so that tests can replay each step as a crash would leave it. The missing piece is a sync of the folder at the moment a new name appears.

The first question is how to recognise a new name. One way is to try `O_CREAT | O_EXCL` first and fall back to a plain open. That answers only whether this very call made the file. If an earlier call made it and then failed or crashed before the folder was synced, the next call would see an existing file and skip the sync.

The length answers the question better. `open` already has a `struct stat` from `fstat` in hand, so `mode == Mode::Create && status.st_size == 0` costs no extra system call. It holds for a file just made and for one left empty by an attempt that did not finish. An old empty file also matches, and there the only price is a sync that was not needed.

The second question is which folder to sync. Cutting the path at its last slash is wrong when the log is reached through a symbolic link, because the file's entry lies in the folder of the link's target. `QFileInfo::canonicalPath` resolves the links and gives the folder that really holds the file. It returns an empty string if the name has disappeared in the meantime, and then there is no entry left to sync.

One folder is not always enough. On a first start the program probably makes its data folder shortly before it makes the log, and then the folder's own entry in its parent is just as new. I therefore walk upwards from the file's folder and sync each one. The walk ends at the root, or at the first folder that `access` with `W_OK` refuses, since this process can hardly have made a new entry there or in order to get there.

Take `/srv/logs/trap.log`, opened with `Mode::Create` when the file is missing and the user may write to `/srv/logs` but not to `/srv`. Today `fstat` reports a length of 0, which has no effect, and `open` returns 0 without touching the folder. With the new lines `newName` is true, `/srv/logs` is synced, `access` refuses `/srv`, and `open` returns 0 with the name on the disk.

Now take the same path when the log already holds 8192 bytes. `status.st_size` is 8192, so `newName` is false and no folder is opened or synced. The call runs through the same lock, observer and hand-over as today. The additional cost falls only on opens for creation that find an empty file, which should be rare compared with writes.

Not every failure should stop the logging. A folder may allow writing but not reading, which gives `EACCES` when it is opened with `O_RDONLY`. Some file systems do not support `fsync` on a folder and answer `EINVAL`, `EBADF` or `ENOTSUP`. In these cases the program can do nothing better, and refusing the log would take away something that works today. The walk skips such a folder and goes on with its parent.

Other errors are different. `EIO` from the folder's `fsync` means that the name may be lost, so `open` returns the cause from `fileCauseFromErrno`. The early return closes the descriptor through the local `LogFile` and leaves `out` alone. The empty file stays where it is, and because the decision rests on the length, a later `Create` tries the sync again.

The position inside `open` needs some care. The sync comes after the lock, so a writer refused with `kFileSharingViolation` does not wait for the disk first. It also comes after `g_diskObserver->opened(path)`, because the file exists whether or not the sync succeeds, and a recorder that replays the steps has to know about it. The observer interface has no event for a sync, and I do not need one here.

`fsync` can also be interrupted by a signal. For the folders I want `retryOnEintr`, which is already used for `flock` in `open`. It would be odd to retry there and let `flush` report the same interruption as a file failure. A small helper, `syncDescriptor`, serves both places, and the other errors of `flush` are mapped as before.

I considered putting the folder sync into `flush` instead. `flush` knows the path but not whether the name is new, so it would have to sync the folders on every call or keep state in the class for it. Doing it once in `open` needs no new member. It also gives callers a simple rule: once `open` has succeeded, `flush` only has to look after the contents.

A test cannot easily cut the power, but it can pin down the results around the sync. Creating a log in a nested folder made just before, and creating one through a dangling symbolic link, should both return 0 and leave an empty file. A folder with write and search permission but no read permission should still accept a new log, provided the test does not run as root. The recorder should still see exactly one `opened` step per successful open for writing.

@@ -4,6 +4,10 @@
  * over only after its checks, and goes out through close or the destructor. LogReadWindow sits on
  * LogFile::readAt and answers small reads from a buffer it keeps between calls. It does not
  * remember which file filled that buffer, so one window belongs to one file.
+ *
+ * A new log is on the disk only when its name is there too, and the name lies in the folder, which
+ * an fsync of the file need not reach. LogFile::open therefore syncs the folders that lead to a log
+ * it creates, and LogFile::flush has only the file itself to look after.
  */
 #include "eventlog/log_file.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +33,59 @@
 
 namespace {
 LogFile::DiskObserver* g_diskObserver = nullptr;
+
+// fsync of a file or a folder, made again when a signal interrupts it: 0, or -1 with the reason in
+// errno.
+int syncDescriptor(int fd)
+{
+    return retryOnEintr([&] { return ::fsync(fd); });
+}
+
+// Whether the error says that this folder cannot be synced at all, rather than that a sync of it
+// went wrong. A log can still be kept in such a folder, so this is no reason to refuse it.
+bool folderHasNoSync(int error)
+{
+    switch (error) {
+    case EACCES:   // the folder may be written to, but not read
+    case EBADF:    // the file system wants a writable descriptor, which a folder never has
+    case EINVAL:   // the file system does not sync folders
+    case ENOTSUP:  // the same, said by others
+        return true;
+    default: return false;
+    }
+}
+
+// Brings the entries of one folder to the disk: 0, also for a folder that cannot be synced, or a
+// file cause.
+int syncFolder(const QByteArray& name)
+{
+    const int fd = retryOnEintr([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return folderHasNoSync(errno) ? 0 : fileCauseFromErrno(errno);
+    // Kept before the close, which may set errno anew.
+    const int error = syncDescriptor(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == 0 || folderHasNoSync(error) ? 0 : fileCauseFromErrno(error);
+}
+
+// Brings the name of an existing file to the disk, with the names of the folders that lead to it,
+// since they may have been made just before the file.
+int syncNameOf(const QString& path)
+{
+    // The folder that holds the file itself: behind a symbolic link it is the one of the target.
+    // It is empty when the name has gone again meanwhile, and then there is no entry to sync.
+    QString folder = QFileInfo(path).canonicalPath();
+    while (!folder.isEmpty()) {
+        const QByteArray name = QFile::encodeName(folder);
+        // Where this user may not write, this program has made no entry, nor a folder above.
+        if (::access(name.constData(), W_OK) != 0) break;
+        if (const int result = syncFolder(name); result != 0) return result;
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return 0;
+}
 }  // namespace
 
 void LogFile::observeDisk(DiskObserver* observer)
@@ -72,6 +130,9 @@
     struct stat status {};
     if (::fstat(file.m_fd, &status) != 0) return fileCauseFromErrno(errno);
     if (!S_ISREG(status.st_mode)) return kFileAccessDenied;
+    // An empty file was made just now, or by an earlier call that may have ended before the name
+    // was on the disk. O_EXCL would tell only the first of the two.
+    const bool newName = mode == Mode::Create && status.st_size == 0;
     // Reads and writes of a regular file block as usual.
     const int statusFlags = ::fcntl(file.m_fd, F_GETFL);
     if (statusFlags < 0 || ::fcntl(file.m_fd, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
@@ -83,6 +144,12 @@
         return errno == EWOULDBLOCK ? kFileSharingViolation : fileCauseFromErrno(errno);
     }
     if (mode != Mode::ReadOnly && g_diskObserver != nullptr) g_diskObserver->opened(path);
+    // Behind the lock, so that a refused writer does not wait for the disk, and behind the
+    // observer, since the file is there even when the sync fails. It then stays empty, and the
+    // next Create syncs its name again.
+    if (newName) {
+        if (const int result = syncNameOf(path); result != 0) return result;
+    }
     out = std::move(file);
     return 0;
 }
@@ -126,7 +193,8 @@
 
 int LogFile::flush()
 {
-    return ::fsync(m_fd) == 0 ? 0 : fileCauseFromErrno(errno);
+    // The contents and the length only: the name of a new file was synced by open.
+    return syncDescriptor(m_fd) == 0 ? 0 : fileCauseFromErrno(errno);
 }
 
 int LogFile::size(qint64& bytes)
